The input router tests say little about the state of the shared pointer during a press. `PointerHeld()` is checked only once, after everything has been released, so a router that always answered false would pass. Every test also reads just one frame, and none presses again after an ignored finger or an abandoned press.

Please extend the tests to cover `PointerHeld()` during mouse and finger presses, a mouse drag that spans several frames, and new presses after the pointer has been freed by a finger lifting or by lost focus. Existing checks must stay.

The router merges the mouse and the fingers into one pointer, and `PointerHeld()` is its public answer to whether that pointer is down. The tests ask for it once, at the end of the first-finger case, and expect false. An implementation that returned false unconditionally would satisfy that check. The value true, which is the interesting answer, is never expected, so the getter is barely tested at all.

The cause is the shape of the tests. Each one queues a complete gesture, calls `Frame()` once at the end and then looks at the list of events. That works well for positions and order, but by then the pointer has already been let go. Anything that is true only in the middle of a gesture has to be asked between the calls, and the present lines have no checks there.

The single frame hides a second thing. In a running program a press normally lasts many frames, so the down, the move and the up reach the engine in different `BeginFrame` calls. The router keeps its held state as a member and `Input` keeps the queue, so a frame boundary should not affect who holds the pointer. I want that written down as a test, because the two pieces of state live in different classes.

The third gap is what happens after the pointer is freed. The first-finger case ends when finger 1 lifts, and the focus case ends with no second press. If a router forgot to clear its owner after an abandoned press, later presses would be swallowed and the game would appear dead to clicks. The focus case would only notice this indirectly, through the late `MouseUp` producing no second release.

For the simple transitions I prefer to put `PointerHeld()` checks inside the existing gestures rather than repeat those gestures in new tests. In the mouse and touch case the answer should be false after hovering, true after `MouseDown`, false after `MouseUp`, and then true and false again for finger 7. In the first-finger case the useful moment is right after finger 2 lifts: the pointer must still be held, because finger 1 is down. The existing comment makes that claim, and a direct check states it more plainly than the event count does.

The multi-frame behaviour needs its own tests, since splitting the existing gestures into frames would weaken their checks on the complete event order. Those tests repeatedly need to say that a frame brought one pointer event and no other. A small function beside `ExpectPointer` does this: it asserts a size of one and then delegates. The size must be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour; the function returns void, so that assertion is allowed there.

For the drag I take a mouse press at (10, 20), which the ratio of 2 turns into (20, 40). The first frame should contain only that `PointerDown`. A move to (15, 25) gives the next frame a `PointerMove` at (30, 50). A frame with no input in between should be empty while `PointerHeld()` stays true, which shows that a frame neither repeats the press nor ends it. The release then arrives alone at (30, 50), and the pointer is free.

The handover case starts with finger 1 down and finger 2 down while it is ignored, and then finger 1 lifts first. The existing case lifts them in the opposite order. The router stores one owner and no list of waiting fingers, so it has nothing from which to promote finger 2; the pointer becomes free, and the later release of finger 2 adds nothing. The frame therefore holds two events, both at (108, 192). When finger 2 touches again at (0.5, 0.5), it should press at (540, 960) like any first finger. A mouse press at (100, 100) after that should arrive at (200, 200), which shows that the mouse is no longer waiting either.

The focus case gets sharper as well. Today, `MouseDown({50, 50}, space)` followed by `FocusLost()` is checked through the count of two and the release at (-1, -1), while the content of the first event goes unchecked. I want that event confirmed as a `PointerDown` at (100, 100), and `PointerHeld()` confirmed as true before the loss and false immediately after it. Asking immediately matters, because the late `MouseUp` that follows could otherwise be what clears the state.

A separate case then covers the situation that `FocusLost()` exists for, where the real release never arrives. After the abandoned press, a new one at (60, 70) should give a `PointerDown` at (120, 140) and an ordinary release at the same point. Losing focus once more, with nothing held, should leave the next frame empty. This differs from the existing second `FocusLost()`, because here the pointer was freed by a normal release and not by an earlier loss of focus.

I stay with behaviour that the router's header and the current checks already settle. I do not assert what a finger does when it touches while the mouse holds the pointer, or whether a finger that never got the pointer can still produce moves after it becomes free. Both are probably ignored or harmless, but the implementation would have to be checked before a test fixes either answer. The positions I use are exact products in the new cases or go through `EXPECT_FLOAT_EQ`, so rounding is not a concern.

Nothing outside the tests has to change, because `PointerHeld()`, `Frame()` and the event types already offer what is needed. The fixture clears `Input` on both sides of each test, and the router is a fixture member, so a failed assertion in the middle of a drag cannot leak a held pointer into the next case. The comment at the top describes the coverage as who holds the pointer and how it is let go; it should also mention who may take it next, since that becomes part of what these tests promise.

@@ -2,7 +2,7 @@
  * Feeds raw mouse, finger, wheel, key and text input to an InputRouter and checks the events the
  * engine then sees in its next frame. Positions arrive in window units or as fractions of the
  * window and leave in screen pixels. Mouse and fingers share one pointer, so the tests also cover
- * who holds it and how it is let go.
+ * who holds it, how it is let go and who may take it next.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,28 @@
     EXPECT_FLOAT_EQ(e.position.y, at.y);
 }
 
+// For a press followed from frame to frame: the frame brought this event and no other.
+void ExpectOnlyPointer(const std::vector<InputEvent>& events, InputEventType type, Vector2 at) {
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPointer(events[0], type, at);
+}
+
 }  // namespace
 
 TEST_F(PlatformInputRouterTest, MouseAndTouchBecomeOnePointerInScreenPixels) {
     // Mouse positions are multiplied by the scale of 2, so (10, 20) becomes (20, 40). Finger
     // positions are fractions of the pixel size: (0.5, 0.25) of 1080 x 1920 is (540, 480).
     router.MouseMove({10, 20}, space);
+    EXPECT_FALSE(router.PointerHeld());  // hovering holds nothing
     router.MouseDown({10, 20}, space);
+    EXPECT_TRUE(router.PointerHeld());
     router.MouseUp({11, 21}, space);
+    EXPECT_FALSE(router.PointerHeld());
     router.FingerDown(7, {0.5f, 0.25f}, space);
+    EXPECT_TRUE(router.PointerHeld());
     router.FingerMove(7, {0.5f, 0.5f}, space);
     router.FingerUp(7, {0.5f, 0.5f}, space);
+    EXPECT_FALSE(router.PointerHeld());
     const auto events = Frame();
     ASSERT_EQ(events.size(), 6u);
     ExpectPointer(events[0], InputEventType::PointerMove, {20, 40});
@@ -66,6 +77,20 @@
     ExpectPointer(events[5], InputEventType::PointerUp, {540, 960});
 }
 
+TEST_F(PlatformInputRouterTest, APressStaysHeldFromFrameToFrame) {
+    router.MouseDown({10, 20}, space);
+    ExpectOnlyPointer(Frame(), InputEventType::PointerDown, {20, 40});
+    EXPECT_TRUE(router.PointerHeld());
+    router.MouseMove({15, 25}, space);
+    ExpectOnlyPointer(Frame(), InputEventType::PointerMove, {30, 50});
+    // A frame without input neither repeats the press nor ends it.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(router.PointerHeld());
+    router.MouseUp({15, 25}, space);
+    ExpectOnlyPointer(Frame(), InputEventType::PointerUp, {30, 50});
+    EXPECT_FALSE(router.PointerHeld());
+}
+
 TEST_F(PlatformInputRouterTest, TheFirstFingerOwnsThePointerUntilItLifts) {
     router.FingerDown(1, {0.1f, 0.1f}, space);
     router.FingerDown(2, {0.9f, 0.9f}, space);  // a second finger: ignored
@@ -74,6 +99,7 @@
     router.MouseMove({100, 100}, space);
     // Lifting the finger that was ignored must not release the pointer held by finger 1.
     router.FingerUp(2, {0.8f, 0.8f}, space);
+    EXPECT_TRUE(router.PointerHeld());
     router.FingerUp(1, {0.2f, 0.2f}, space);
     const auto events = Frame();
     ASSERT_EQ(events.size(), 2u);
@@ -82,17 +108,58 @@
     EXPECT_FALSE(router.PointerHeld());
 }
 
+TEST_F(PlatformInputRouterTest, AFreedPointerGoesToTheNextPress) {
+    router.FingerDown(1, {0.1f, 0.1f}, space);
+    router.FingerDown(2, {0.9f, 0.9f}, space);  // ignored: finger 1 holds the pointer
+    router.FingerUp(1, {0.1f, 0.1f}, space);
+    // Finger 2 is still down, but it does not inherit the pointer, and its release is ignored.
+    EXPECT_FALSE(router.PointerHeld());
+    router.FingerUp(2, {0.9f, 0.9f}, space);
+    const auto events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPointer(events[0], InputEventType::PointerDown, {108, 192});
+    ExpectPointer(events[1], InputEventType::PointerUp, {108, 192});
+    // Put down anew, finger 2 gets the pointer, and after it the mouse does.
+    router.FingerDown(2, {0.5f, 0.5f}, space);
+    EXPECT_TRUE(router.PointerHeld());
+    ExpectOnlyPointer(Frame(), InputEventType::PointerDown, {540, 960});
+    router.FingerUp(2, {0.5f, 0.5f}, space);
+    ExpectOnlyPointer(Frame(), InputEventType::PointerUp, {540, 960});
+    router.MouseDown({100, 100}, space);
+    EXPECT_TRUE(router.PointerHeld());
+    ExpectOnlyPointer(Frame(), InputEventType::PointerDown, {200, 200});
+}
+
 TEST_F(PlatformInputRouterTest, LosingFocusAbandonsAHeldPressOffScreen) {
     router.MouseDown({50, 50}, space);
+    EXPECT_TRUE(router.PointerHeld());
     // Ends the press at (-1, -1), outside the screen, so that the release does not land on
     // whatever was pressed.
     router.FocusLost();
+    EXPECT_FALSE(router.PointerHeld());
     router.MouseUp({50, 50}, space);  // the late release is no second one
     // Nothing is held any more, so this adds no event.
     router.FocusLost();
     const auto events = Frame();
     ASSERT_EQ(events.size(), 2u);
+    ExpectPointer(events[0], InputEventType::PointerDown, {100, 100});
     ExpectPointer(events[1], InputEventType::PointerUp, {-1, -1});
+}
+
+TEST_F(PlatformInputRouterTest, APressAfterLostFocusIsAnOrdinaryOne) {
+    router.MouseDown({50, 50}, space);
+    router.FocusLost();
+    EXPECT_EQ(Frame().size(), 2u);
+    // The release of the abandoned press never arrived; the next press must work all the same.
+    router.MouseDown({60, 70}, space);
+    EXPECT_TRUE(router.PointerHeld());
+    ExpectOnlyPointer(Frame(), InputEventType::PointerDown, {120, 140});
+    router.MouseUp({60, 70}, space);
+    EXPECT_FALSE(router.PointerHeld());
+    ExpectOnlyPointer(Frame(), InputEventType::PointerUp, {120, 140});
+    // That press ended normally, so there is nothing left to abandon.
+    router.FocusLost();
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(PlatformInputRouterTest, WheelScrollsWhereThePointerIsAndKeysRepeatOnlyWhenEditing) {
